In the bug-report form, Backspace removes one letter per key event even with Ctrl held, so rewording a long note from the keyboard is slow. Ctrl+Backspace should remove the last word, along with any spaces after it. Plain Backspace must stay as it is.

The SDLK_BACKSPACE case in the SDL_KEYDOWN switch pops one character from s.note when the note isn't empty and returns true. It never looks at event.key.keysym.mod, so Ctrl+Backspace is treated exactly like Backspace. Most text fields delete a word on that shortcut, and a player who wants to replace the end of a sentence has to press or hold the key once per letter instead.

I handle it in that same case, because the key already arrives there with its modifiers. KMOD_CTRL matches either Ctrl key. The deletion itself goes into a small helper beside type_letter, the function that appends to the note. The helper first removes trailing spaces, then removes characters until it meets another space or the note is empty. It treats only the space as a separator: a note can also hold characters such as a hyphen or a colon, but stopping at those would break something like "12:30" into several presses. The space in front of the deleted word stays, so the replacement can be typed straight away.

With the note "THE CAR FELL", Ctrl+Backspace gives "THE CAR FEL" today and will give "THE CAR ". A second press gives "THE CAR" today if it starts from that result, while the new code goes on to "THE ". A note of only spaces becomes empty in one press, and an empty note stays empty because both loops check for that before reading the last character.

The case still returns true for both variants, so the key is reported as handled just as before. A test should send SDL_KEYDOWN events with and without KMOD_LCTRL and KMOD_RCTRL, and compare the note for a single word, several words, trailing spaces and an empty note. It should also confirm that Backspace without Ctrl removes exactly one character. Nothing else has to change, since the shortcut uses only the note and the event that the function already receives.

@@ -82,6 +82,14 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == '\0' || kReportLetters.find(c) == std::string_view::npos) return;
   if (s.note.size() < kReportNoteMax) s.note.push_back(c);
+}
+
+// Removes the spaces at the note's end, then the word before them. The space in front of that word
+// stays, so its replacement can be typed at once. Only a space ends a word: "12:30" goes in one
+// step.
+void delete_word(ReportScreen& s) {
+  while (!s.note.empty() && s.note.back() == ' ') s.note.pop_back();
+  while (!s.note.empty() && s.note.back() != ' ') s.note.pop_back();
 }
 
 // The environment is read once, on the first call. A hook fires only when the update counter
@@ -445,7 +453,11 @@
   if (event.type != SDL_KEYDOWN) return false;
   switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
-      if (!s.note.empty()) s.note.pop_back();
+      // Either Ctrl key makes it a whole word.
+      if ((event.key.keysym.mod & KMOD_CTRL) != 0)
+        delete_word(s);
+      else if (!s.note.empty())
+        s.note.pop_back();
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
